fleet_bench can report its targets as met on a load that never arrived. The child process drops a heartbeat it cannot connect without a word, ignores whether the others are answered, and can fall behind one heartbeat per terminal per second unnoticed. A run with no state changes at all also counts as met.

Report for both runs how many heartbeats were due and how many failed or started too late. Judge a target only when the runs it rests on got their load, and do not count zero state changes as success. Otherwise the printed figures cannot be trusted.

The benchmark's verdicts rest on an assumption that nothing checks: that the child really delivers one heartbeat per terminal per second. In `senders`, a failed connect ends in a bare `continue`. The `ec` from `asio::write` and `asio::read` is never looked at, and neither is `reply`. The function then returns 0 whatever happened, so the parent process has no means of knowing what load it measured.

The second gap is pace. The loop is sequential: it sleeps until `at`, runs a blocking exchange and goes on to the next terminal. `sleep_until` returns at once when its time has passed, so a slow server does not make the child fail. It only makes every later heartbeat start later, and nothing records that.

Take 200 terminals, whose turns are 5 ms apart, and suppose each exchange takes 10 ms. Ignoring the silent terminals, heartbeat n counted from zero is due at 5n ms but starts at 10n ms, so it is 5n ms late. From n = 201 on, the slip exceeds one second and keeps growing. The terminals then beat about once every two seconds. Today the program still prints met or MISSED against that load; with a slip limit of one second, those heartbeats count as late and the load is reported as short.

The worst case is no load at all. With `--terminals 0` the inner loop never runs, so no heartbeat is sent. `with.missed` is then 0, and `stateMet`, which is only `with.missed == 0`, prints "met" for a run that tested nothing. Under the new lines `due` is 0, `delivered()` is false and the three targets read "NOT JUDGED, the load fell short".

The cost figure is exposed in a different way, because it is the difference between two runs. If the first run loses heartbeats, `with.cpuShare` probably drops and the device list looks cheaper than it is. If the second run loses them, the list looks dearer. That target therefore needs both loads delivered, while the state and lateness targets need only the first.

I let the child do the counting, since only the child knows when each turn came and whether it was one of the silent ones. `HeartbeatServer` does offer `answered()`, and comparing it before and after a run is tempting. It would show how many requests were answered, but not how many were due, how late they started or how many never connected. The parent would also have to repeat the silence arithmetic to know what to expect.

Each due heartbeat gets at most one fault: unconnected, unanswered, or answered but begun more than a second late. Because the three counts are disjoint, `kept()` is a plain subtraction. `worstLate` covers every due heartbeat, including the failed ones, since it describes the child's pace and not the server's replies.

To tell these cases apart I move one exchange into its own function, which returns an `Outcome`. The final read needs care: it runs until the server closes the connection, so `ec` normally holds end of file even after a good reply. Testing `ec` there would mark every heartbeat as failed. Whether any reply bytes arrived is the right test, and it does not depend on the status or text the server chooses to send.

I do not require every heartbeat to be kept. A single scheduling hiccup in a long run should not void minutes of measurement, and one lost heartbeat hardly changes the CPU figure. The threshold is 99% of those due. For 200 terminals over 300 s, 20 are silent for 100 s, so 58000 are due and at least 57420 must be kept.

The counts travel over the child's standard output as one line of integers. The slip goes as whole microseconds on purpose: `QApplication` adopts the user's locale on Unix, and `sscanf` with a floating-point format would then expect a decimal comma in some locales, while the child, which has no `QApplication`, writes a point. Integers avoid the mismatch.

The parent currently uses `ForwardedChannels`, which would send that line to the terminal. `ForwardedErrorChannel` keeps the child's error output visible and leaves its standard output for `readAllStandardOutput()`. I read it only after the CPU share and the lateness have been taken, so parsing is not part of what is measured.

If the child dies before its last line, fewer than five numbers parse and `loadFrom` returns an empty `Load`. Its `due` is 0, so it counts as not delivered without a separate check of the exit status. A partly parsed line is dropped whole for the same reason: half a count is no evidence.

`stateMet` also has to require `with.changes > 0`. A delivered load can still produce no recorded changes if the server's sightings stop reaching the benchmark, and in that case MISSED is the right word, because the load was there and the result was not. The program still returns 0 at the end: the verdicts are printed for a reader, and I leave the exit status as it is.

What needs checking is mostly the edges. A normal short run should print both loads with `due` matching the arithmetic above and keep its usual verdicts. Zero terminals should leave all three targets unjudged. A child that is killed halfway through the second run should leave the state and lateness verdicts standing and withhold only the one on cost. The header comment gains the rule too, since it is where a reader learns what the targets mean.

@@ -8,6 +8,8 @@
 //      heartbeat's arrival; the last one's plus three intervals and one second), the window's
 //      lateness (target: p99 under 16 ms);
 //   2. the same load with no one taking sightings (the device list closed).
+// The child counts what became of its heartbeats. A target is judged only when the runs it rests
+// on had their load: 99% of the heartbeats due answered, and begun within a second of their time.
 // The device list's cost: the process's CPU in 1 less that in 2 (target: under 5% of one core).
 
 #include <QApplication>
@@ -65,11 +67,47 @@
     return text;
 }
 
+// What became of one run's load, by the child's own count.
+struct Load {
+    static constexpr std::chrono::seconds kSlipLimit{1}; // begun later than this: not on time
+    static constexpr double kTarget = 0.99;              // kept, of those due
+
+    int due = 0; // the silent terminals' left out
+    // Each heartbeat at most once: no connection, no reply, or answered but begun too late.
+    int unconnected = 0, unanswered = 0, late = 0;
+    long long worstLate = 0; // microseconds from a heartbeat's time to its start
+
+    int kept() const { return due - unconnected - unanswered - late; }
+    bool delivered() const { return due > 0 && kept() >= kTarget * due; }
+};
+
 // ---- the child: N terminals' heartbeats, one a second each, spread over the second
 
+enum class Outcome { Answered, Unconnected, Unanswered };
+
+Outcome heartbeat(asio::io_context& io, int i, unsigned short port)
+{
+    const std::string query = "deviceKey=" + serialOf(i) + "&time=1700000000456&ip=" + terminalAddress(i) +
+                              "&personCount=3&faceCount=4&version=1.2";
+    const std::string request = "GET /HeartBeat?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    boost::system::error_code ec;
+    asio::ip::tcp::socket socket(io);
+    socket.open(asio::ip::tcp::v4(), ec);
+    socket.bind({asio::ip::make_address(terminalAddress(i)), 0}, ec);
+    socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (ec)
+        return Outcome::Unconnected;
+    asio::write(socket, asio::buffer(request), ec);
+    std::string reply;
+    asio::read(socket, asio::dynamic_buffer(reply), ec);
+    // The read ends with the server's close, an error code of its own: the bytes tell.
+    return reply.empty() ? Outcome::Unanswered : Outcome::Answered;
+}
+
 int senders(int count, int seconds, unsigned short port)
 {
     asio::io_context io;
+    Load load;
     const auto start = Clock::now();
     const auto silentFrom = start + std::chrono::seconds(seconds) / 3;
     const auto silentTo = start + std::chrono::seconds(seconds) * 2 / 3;
@@ -81,22 +119,21 @@
             std::this_thread::sleep_until(at);
             if (i <= silent && at >= silentFrom && at < silentTo)
                 continue;
-            const std::string query = "deviceKey=" + serialOf(i) +
-                                      "&time=1700000000456&ip=" + terminalAddress(i) +
-                                      "&personCount=3&faceCount=4&version=1.2";
-            const std::string request = "GET /HeartBeat?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            boost::system::error_code ec;
-            asio::ip::tcp::socket socket(io);
-            socket.open(asio::ip::tcp::v4(), ec);
-            socket.bind({asio::ip::make_address(terminalAddress(i)), 0}, ec);
-            socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-            if (ec)
-                continue;
-            asio::write(socket, asio::buffer(request), ec);
-            std::string reply;
-            asio::read(socket, asio::dynamic_buffer(reply), ec);
+            const auto slip = Clock::now() - at;
+            ++load.due;
+            load.worstLate = std::max<long long>(
+                load.worstLate, std::chrono::duration_cast<std::chrono::microseconds>(slip).count());
+            const Outcome outcome = heartbeat(io, i, port);
+            if (outcome == Outcome::Unconnected)
+                ++load.unconnected;
+            else if (outcome == Outcome::Unanswered)
+                ++load.unanswered;
+            else if (slip > Load::kSlipLimit)
+                ++load.late;
         }
     }
+    // For loadFrom(): whole numbers, which read the same in every locale.
+    std::printf("%d %d %d %d %lld\n", load.due, load.unconnected, load.unanswered, load.late, load.worstLate);
     return 0;
 }
 
@@ -123,7 +160,34 @@
     double worstStateDelay = 0; // s
     int changes = 0, missed = 0;
     int rows = 0, online = 0;
+    Load load;
 };
+
+// The child's count from what it printed; nothing due when it ended without one.
+Load loadFrom(const QByteArray& report)
+{
+    Load load;
+    if (std::sscanf(report.constData(), "%d %d %d %d %lld", &load.due, &load.unconnected, &load.unanswered,
+                    &load.late, &load.worstLate) != 5)
+        return {};
+    return load;
+}
+
+void printLoad(const char* which, const Load& load)
+{
+    std::printf("load %s: %d heartbeats due, %d kept; not connected %d, unanswered %d, over %.0f s late %d, "
+                "worst %.3f s late  [needed: %.0f%% kept: %s]\n",
+                which, load.due, load.kept(), load.unconnected, load.unanswered,
+                double(Load::kSlipLimit.count()), load.late, double(load.worstLate) / 1e6,
+                100 * Load::kTarget, load.delivered() ? "met" : "MISSED");
+}
+
+const char* verdict(bool loaded, bool met)
+{
+    if (!loaded)
+        return "NOT JUDGED, the load fell short";
+    return met ? "met" : "MISSED";
+}
 
 Half run(faceTool::TForm1& form, unsigned short port, int count, int seconds, bool withList)
 {
@@ -154,7 +218,7 @@
 
     bench::WindowLateness lateness;
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its output is the load's count
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -170,6 +234,7 @@
     half.cpuShare = (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
     half.p99 = lateness.percentile(0.99);
     half.worst = lateness.worst();
+    half.load = loadFrom(child.readAllStandardOutput());
     const auto end = Clock::now();
     QObject::disconnect(arrivalsSeen);
     QObject::disconnect(changesSeen);
@@ -246,18 +311,22 @@
         seconds);
     const Half with = run(form, port, count, seconds, true);
     const Half without = run(form, port, count, seconds, false);
+    printLoad("with the device list", with.load);
+    printLoad("without it", without.load);
     const double cost = with.cpuShare - without.cpuShare;
-    const bool stateMet = with.missed == 0;
+    const bool loaded = with.load.delivered();
+    const bool bothLoaded = loaded && without.load.delivered(); // the cost compares the two
+    const bool stateMet = with.changes > 0 && with.missed == 0;
     std::printf("rows %d, online at the end %d; state changes %d, later than %.1f s: %d, worst %.3f s  "
                 "[target: every change within %.1f s: %s]\n",
                 with.rows, with.online, with.changes, kStateTarget, with.missed, with.worstStateDelay,
-                kStateTarget, stateMet ? "met" : "MISSED");
+                kStateTarget, verdict(loaded, stateMet));
     std::printf("window late: p99 %.2f ms, worst %.2f ms  [target p99 < %.0f ms: %s]\n", with.p99, with.worst,
-                kLatenessTarget, with.p99 < kLatenessTarget ? "met" : "MISSED");
+                kLatenessTarget, verdict(loaded, with.p99 < kLatenessTarget));
     std::printf("tool's CPU: %.2f%% of one core with the device list, %.2f%% without; the list adds %.2f%%  "
                 "[target < %.0f%%: %s]\n",
                 100 * with.cpuShare, 100 * without.cpuShare, 100 * cost, 100 * kCpuTarget,
-                cost < kCpuTarget ? "met" : "MISSED");
+                verdict(bothLoaded, cost < kCpuTarget));
     form.heartbeatServer().server().stop();
     form.close();
     return 0;
